History::between() answers with measured rows only, so a chart drawn from it shows a hole wherever the stream was absent, the link was down or the instrument was silent, and does not say why. A span that lies wholly inside an outage even looks like one without any history. The answer should also carry an "events" member, oldest first, giving the time, event, server, seconds, crossed and note of each non-period entry in the span, limited to the newest `points`. An outage that the span begins in should be told as well. "columns" and "rows" must stay as they are.

The answer of between() has two members, "columns" and "rows", and both of its return statements build their rows on inSpan. That condition ends in "present IS NOT NULL", and its own comment says that rows of an event that is not about the reception have no "present". So the table holds the reason for an interruption, and between() filters it out. For charting the numbers that filter is right, because an event row has none of them.

Suppose periods are stored at each second from 1000 to 1009, an absent event at 1010, a gap event at 1030 with 20 seconds, and periods again from 1031 to 1040. Asked for 1000 to 1041 with 100 points, the present code counts 20 rows and returns them all. The times jump from 1009 to 1031 without any explanation. A reader can not tell a missing stream from an instrument that was unplugged, or from a panel that was not running.

I want to keep "rows" exactly as it is and put the events beside it. Dropping the "present" condition would place rows full of nulls among the measurements, and would count them in the choice between plain rows and slices. In the sliced answer they would vanish into a minimum and a maximum anyway. An event is a text at one moment, so it does not fit a table of numbers that is thinned out by slices.

Each event becomes an object with "time", "event", "server", "seconds", "crossed" and "note". Objects suit this better than another pair of column names and arrays, because there are few of them and most of their fields are text. These are the fields of a log entry that are not among the numbers listed by ctl::logNumbers(), so nothing that an event says in words is lost. A missing "seconds" becomes null, which keeps it apart from a length of 0.

What counts as an event is decided by the event column and not by a missing "present". I compare it with ctl::nameOf(LogEntry::Event::Period), since the name of the event is what is stored, and so the word for a period is not spelled a second time in the SQL. The selection then holds even if some event, probably an absent stream, is ever stored with "present" set. Such a row would then appear in both members, which does no harm.

The size of the answer needs a bound. The caller already states how much it wants through `points`, and a link that goes up and down could leave many events in a day. I take the newest `points` events, because recent ones matter most to somebody watching an instrument. That means reading in descending order with a LIMIT and reversing the result, so that the caller still gets the oldest first. SQLite treats a negative LIMIT as no limit, so I raise a negative number to 0 before binding it.

The span can also begin in the middle of an outage. Take the same entries and ask for 1015 to 1025. Today the count is 0 and the answer has an empty "rows", just as for a panel that has never measured anything. Selecting the events by time alone would not help, since the absent event lies at 1010 and the gap event at 1030, both outside the span.

For this case I read the single row that comes last before `from`. If it is an absent stream, a missing link or an instrument that does not answer, nothing has been stored between it and the start of the span, so the outage is still going on there. Its event goes in front of the others with its real time. For 1015 to 1025 the new answer has one event, "absent" at 1010, and "rows" stays empty. For 1000 to 1041 it has two, the one at 1010 and the gap at 1030 with 20.0 seconds, beside the same 20 rows.

I look at the last row of any kind, not at the last outage. Otherwise an outage that ended long ago would be reported as current whenever periods had followed it. If that last row is a gap or a period, nothing is put in front. This one event comes on top of the `points` others, so up to one more than `points` can be returned. Two rows may share a time, so both queries also order by rowid, which puts the row added later after the earlier one.

The class declares its private functions in its header, and nothing there has to change. The new code therefore lives in the unnamed namespace and takes the database handle, which Statement needs anyway. between() already holds m_mutex when it calls it, so the events and the rows come from the same state of the table. The events are read before the choice between all rows and slices, because both answers must have them.

Existing users read "columns" and "rows" by name, and the web server probably passes the whole object on, so a third member should not disturb them. The page that draws the chart can take up "events" when it is ready for it. csv() keeps its result, but its comment compares it with between() as a whole and now has to speak of the rows only. The comment at inSpan and the description of between() at the top need the same care.

A test should pin down both examples: the two events with their times and the unchanged 20 rows, and the span from 1015 to 1025 with no row and one event. A span that starts at 1035 should give no event, because the row before it is a period. With three events in the span and `points` at 2, the later two should come back in ascending order. A history of periods alone should give an empty array, and a call with more rows than `points` should carry its events as well, so that the sliced answer is covered.

@@ -3,8 +3,9 @@
  * time, event and server, one column for each of ctl::logNumbers(), then seconds, crossed and
  * note, in the order that columnList, insert and entryOf all rely on. One mutex orders add,
  * between and csv. add removes rows older than a day once every 300 rows, and when the database
- * fails it reports that once and lets the measurement go on. between gives every row when there
- * are few enough, and otherwise the minimum and maximum of each slice of time.
+ * fails it reports that once and lets the measurement go on. between gives every measured row when
+ * there are few enough, and otherwise the minimum and maximum of each slice of time; beside these
+ * it tells the events of the span, such as an outage, and the outage that the span begins in.
  */
 #include "client/panel/history.h"
 
@@ -127,6 +128,13 @@
             return static_cast<LogEntry::Event>(i);
     }
     return LogEntry::Event::Period;
+}
+
+/// Whether the event begins a time without measurement, which goes on until another row is added.
+bool isOutage(LogEntry::Event event)
+{
+    return event == LogEntry::Event::Absent || event == LogEntry::Event::NoLink
+        || event == LogEntry::Event::NoAnswer;
 }
 
 LogEntry entryOf(const Statement& row)
@@ -159,8 +167,48 @@
     return list;
 }
 
-// Rows of an event that is not about the reception say nothing here; none of these has "present".
+// For the "rows" of between(). Rows of an event that is not about the reception say nothing there;
+// none of these has "present", and eventsOf() tells them.
 constexpr const char* inSpan = " FROM history WHERE time >= ?1 AND time < ?2 AND present IS NOT NULL ";
+
+// What eventIn() reads, in its order; a condition follows.
+constexpr const char* eventRows =
+    "SELECT time, event, server, seconds, crossed, note FROM history WHERE ";
+// Of rows with the same time, the one added last comes first; the number of rows follows.
+constexpr const char* newestFirst = " ORDER BY time DESC, rowid DESC LIMIT ";
+
+/// `row` is one of `eventRows`.
+Json eventIn(const Statement& row)
+{
+    // Without a length "seconds" is null, which is not the same as 0.
+    return {{"time", row.number(0)}, {"event", row.text(1)}, {"server", row.text(2)},
+        {"seconds", row.isNull(3) ? Json() : Json(row.number(3))}, {"crossed", row.text(4)},
+        {"note", row.text(5)}};
+}
+
+/// The events from `from` up to `to`, oldest first; where there are more than `most`, the newest of
+/// them. In front of these stands the outage that goes on at `from`, if there is one.
+Json eventsOf(sqlite3* database, double from, double to, int most)
+{
+    Statement query(database,
+        std::string(eventRows) + "time >= ?1 AND time < ?2 AND event <> ?3" + newestFirst + "?4");
+    query.bind(from);
+    query.bind(to);
+    query.bind(std::string(ctl::nameOf(LogEntry::Event::Period)));
+    // SQLite takes a negative limit for none.
+    query.bind(std::optional<std::int64_t>(std::max(most, 0)));
+    Json::array_t events;
+    while (query.step())
+        events.push_back(eventIn(query));
+    // The last row before the span, of whatever event: when it is an outage, nothing has come
+    // since, so the span begins in it.
+    Statement before(database, std::string(eventRows) + "time < ?1" + newestFirst + "1");
+    before.bind(from);
+    if (before.step() && isOutage(eventOf(before.text(1))))
+        events.push_back(eventIn(before));
+    std::reverse(events.begin(), events.end());
+    return events;
+}
 
 } // namespace
 
@@ -278,10 +326,13 @@
     count.bind(from);
     count.bind(to);
     count.step();
+    // Events are never put into slices, so both answers below have the same ones.
+    const Json events = eventsOf(m_database.get(), from, to, points);
     // An empty span counts 0 and gives no rows, as long as `points` is not negative.
     if (count.number(0) <= points)
         return {{"columns", names},
-            {"rows", rows("SELECT " + selected("time", "") + inSpan + "ORDER BY time", from, to)}};
+            {"rows", rows("SELECT " + selected("time", "") + inSpan + "ORDER BY time", from, to)},
+            {"events", events}};
     const double first = count.number(1);
     // Slices of span / (points / 2) seconds, each giving a min row and a max row, so about
     // `points` rows. For 1000 rows over 3600 s and 200 points a slice is 36 s. The 0.001 s floor
@@ -298,13 +349,15 @@
         {"rows",
             rows("SELECT " + selected("min(time) AS t", "min") + group + " UNION ALL SELECT "
                     + selected("max(time) AS t", "max") + group + " ORDER BY t",
-                from, to)}};
+                from, to)},
+        {"events", events}};
 }
 
 std::string History::csv(double from, double to) const
 {
     const std::lock_guard lock(m_mutex);
-    // Unlike between(), this takes every row of the span, those without "present" as well.
+    // Unlike the "rows" of between(), this takes every row of the span, those without "present" as
+    // well.
     std::string text = headerOf(ctl::LogFormat::Csv) + "\n";
     Statement query(m_database.get(),
         "SELECT " + columnList("") + " FROM history WHERE time >= ?1 AND time < ?2 ORDER BY time");
